The test for refused values and uncovered levels can pass for the wrong reason. The spawner's authored values equal the defaults of a tuning range, so overwriting them with those defaults goes unnoticed. The check that an uncovered level reports no starting range also passes when the report has no tuning section. Both mistakes should fail the test, and an uncovered level should be shown to keep the plain health scale.

MakeTuning authors the spawner with moveSpeed 0.5 and startBlocks 6, and the second test then expects exactly these values to survive. LevelTuningRange itself defaults to moveSpeed 0.5 and startBlocks 6, so the two expectations cannot tell "left as authored" from "overwritten with a default range". The comment above the level cases admits a related weakness: the range from 6 also equals the authored values, so at levels 6 and 9 the spawner's fields prove nothing about whether the range was written.

The last check of the second test has a different hole. It indexes the result of Report() with "fromLevel" and expects null. If the tuning adds no section, Report() probably hands back a null JSON value, and indexing a non-const null value with a string key turns it into an object holding null under that key. The check then succeeds although there is nothing in the report. LevelTuning documents a null fromLevel as its way of saying that no range applied, so the section itself should exist.

For the first weakness I change the authored values to 0.4 and 9. They differ from the range defaults, from EnemySpawner's own defaults of 0.5 and 10, and from the speeds and block counts expected in the level cases. Changing the range from 6 instead would help levels 6 and 9, but would leave the refused and uncovered cases as weak as before. For the second weakness I take the report once, assert that it is an object, and check its level before looking at fromLevel. The assertion stops the test there, because the later lookups mean little without a section. I also expect the health scale to be 1 for the uncovered level, since a level below every range should play the plain rule.

Take MakeTuning(1, {{2, 0.3f, 3, 0.75f}}) and suppose the tuning wrongly writes a default range to the spawner. Under the present lines the fields become 0.5 and 6, and both expectations pass. Under the new lines they are still 0.5 and 6, but the test expects 0.4 and 9, so both fail. If the tuning instead leaves out its report section, the present null check passes, while is_object() on the new report is false and the test fails there. A correct tuning gives an object with level 1 and a null fromLevel, which satisfies the new checks.

The comments that quote the old numbers have to follow. The one in the refused case now says 0.4 and 9, and the one above the level cases now explains that the spawner's fields are evidence at levels 6 and 9 too. The expected values in the cases stay as they are, because a range that applies replaces both authored values. The refused range keeps its inputs -0.1, -2 and 0, so its three warning fragments stay valid as well.

@@ -35,9 +35,11 @@
         column->SetActive(false);
         spawner = column->AddComponent<EnemySpawner>();
         // These two authored values are what the spawner must still hold when a range is missing
-        // or its numbers are refused.
-        spawner->moveSpeed = 0.5f;
-        spawner->startBlocks = 6;
+        // or its numbers are refused. They differ from the defaults of LevelTuningRange (0.5 and 6)
+        // and of EnemySpawner (0.5 and 10), and from every range the tests use, so a value that is
+        // overwritten by mistake shows.
+        spawner->moveSpeed = 0.4f;
+        spawner->startBlocks = 9;
         Engine::GameObject* object = Create("Level Tuning");
         object->SetActive(false);
         auto* tuning = object->AddComponent<LevelTuning>();
@@ -76,9 +78,9 @@
         float healthScale;
     };
     // The range with the highest first level not above the current one applies: level 5 still uses
-    // the one from 2, level 40 the one from 10. The range from 6 equals the spawner's authored
-    // values, so for levels 6 and 9 it is the health scale's origin in fromLevel that shows which
-    // range was chosen.
+    // the one from 2, level 40 the one from 10. No range repeats the spawner's authored values, so
+    // in every case, levels 6 and 9 included, the spawner's fields show that a range was written to
+    // it, and fromLevel shows which one.
     const Case cases[] = {
         {1, 1, 0.2f, 2, 0.5f}, {2, 2, 0.3f, 3, 0.75f}, {5, 2, 0.3f, 3, 0.75f},
         {6, 6, 0.5f, 6, 1.0f}, {9, 6, 0.5f, 6, 1.0f},  {40, 10, 0.6f, 7, 1.25f},
@@ -110,11 +112,11 @@
 TEST_F(LevelTuningTest, ValuesOutOfRangeAndUncoveredLevelsKeepTheSpawnerAsAuthoredAndSayWhere)
 {
     // The range covers level 3, but each of its numbers is refused on its own: the spawner keeps
-    // 0.5 and 6, and the health scale stays 1. The range still counts as chosen, so the report
+    // 0.4 and 9, and the health scale stays 1. The range still counts as chosen, so the report
     // names level 1 as its start.
     MakeTuning(3, {{1, -0.1f, -2, 0}});
-    EXPECT_FLOAT_EQ(spawner->moveSpeed, 0.5f);
-    EXPECT_EQ(spawner->startBlocks, 6);
+    EXPECT_FLOAT_EQ(spawner->moveSpeed, 0.4f);
+    EXPECT_EQ(spawner->startBlocks, 9);
     EXPECT_FLOAT_EQ(HealthScale(), 1);
     for (const char* field : {"moveSpeed -0.1", "startBlocks -2", "healthScale 0"})
         EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, field)) << field;
@@ -127,10 +129,15 @@
     // Level 1 lies before the first range, so nothing is applied. MakeTuning also builds a new
     // spawner, so the values checked below are freshly authored ones, not leftovers.
     MakeTuning(1, {{2, 0.3f, 3, 0.75f}});
-    EXPECT_FLOAT_EQ(spawner->moveSpeed, 0.5f);
-    EXPECT_EQ(spawner->startBlocks, 6);
+    EXPECT_FLOAT_EQ(spawner->moveSpeed, 0.4f);
+    EXPECT_EQ(spawner->startBlocks, 9);
+    EXPECT_FLOAT_EQ(HealthScale(), 1);
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "no range covers level 1"));
-    EXPECT_TRUE(Report()["fromLevel"].is_null());
+    // A missing section would read as a null fromLevel too, so the section has to be there first.
+    nlohmann::json report = Report();
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["level"], 1);
+    EXPECT_TRUE(report["fromLevel"].is_null());
 }
 
 } // namespace
